When a golden comparison fails, the failure only names the expected file and prints the two outputs. The expansion puts a whole `impl` or `const` block on one line, so even a line-by-line diff leaves the reader comparing two very long lines by eye. A failed comparison should say where the outputs first differ: the line and column in the golden file, the derived item whose header stands above that point, and a short excerpt of both sides around it. The comparison must stay byte for byte, and regeneration must behave as before.

The comparison in `check` is a single `EXPECT_EQ` of the file's contents against `actual`, followed by the text `in ` and the path. That is a correct test, since it compares every byte, but it explains a failure badly. GoogleTest prints both strings in full and, for text with several lines, adds a diff that works on whole lines.

Whole lines are the wrong unit here. `faultry-expand` prints each top-level piece of an expansion on one line, so a complete `impl` with all its methods is one line of output. If one token in it changes, the diff shows two lines that look the same for most of their length, and the reader has to find the token alone. The item's name is also not part of that line in any fixed place; it is in the `// ---- Name` header, which may be far above when the output is a `.spans` listing with one line per token.

So I want three facts in the message: the position of the first differing byte as line and column, the nearest header above it, and a small window of both texts around it. The first difference is enough. A later one is often a consequence of the first, and the full strings are still printed by `EXPECT_EQ` for anyone who wants the rest.

I keep `EXPECT_EQ` as the check and change only what is streamed after it. The alternative is to compare with `==` and print just my own report, which would be shorter. It would also throw away the full values, and it would make the new code responsible for deciding pass or fail. With the assertion untouched, a mistake in the locating code can spoil a message but cannot hide a mismatch. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing case does none of this work.

Changing the output format so that pieces span several lines would also make diffs readable, but that format belongs to the tool, and its golden files would all have to change with it. The test can solve this without touching either.

Finding the position is a `std::mismatch` with both ends given, so one text may be a prefix of the other. Everything before that offset is common to both texts, which means the line number, the column and the header above can be computed from `expected` alone. The excerpts have to come from each text separately, and the offset is valid in both because it never exceeds the shorter length. Columns count bytes and start at 1, as the comparison itself works on bytes.

Take an expected output with items `A` and `B`, whose fifth line is `impl B { x }`, and an actual output whose fifth line is `impl B { y }`. Today the added text is just `in ` and the quoted path. With the change, for a path `a/b.expanded`, it starts with `a/b.expanded:5:10: first difference`, goes on to say that this is below the header of `B`, and then gives `"impl B { x }\n"` and `"impl B { y }\n"` on two aligned lines. The `path:line:column` form is one that many editors and terminals can jump to.

Long lines need the window. I take up to 40 bytes before the difference and up to 40 from it onwards, and put `...` on a side where the line was cut. For 200 letters `a`, then `x` or `y`, then 200 letters `b`, the column is 201 and the expected excerpt is `...`, 40 letters `a`, `x`, 39 letters `b` and `...`. The differing byte is always the first one after the left part, so both excerpts line up up to that point.

The end of a line deserves care. If the golden file ends in a newline and the output does not, the last visible characters are equal and an excerpt without the newline would show two identical strings. I therefore count the newline as part of its line and print the excerpts through `testing::PrintToString`, which quotes them and escapes it. For `impl A { }` on line 2 the difference is then at column 11, with `\n` in one excerpt only. When one output simply stops at the start of a line, its excerpt is empty and prints as a pair of quotes.

The header needs a precise meaning too. I look only at lines above the differing one, because those are the same in both texts. If the header line itself differs, for instance because an item is renamed, the report names the previous item, and the excerpts show the changed header. That is why the message says `below` the header rather than claiming that the difference lies in that item. An output that has no header above the difference, such as the `error: L:C: message` form, leaves this part out.

Regeneration returns before the golden file is read, so it is unaffected, as is the assertion for a missing file. The one visible change is the failure text: the leading `in ` and the quotes around the path go away in favour of the position form. A script that matches the old wording would notice, though I think that is unlikely for a test message. The notes at the top of the file should mention the new report, and `std::size_t` calls for `<cstddef>`.

The locating code deserves its own tests, because in a healthy tree no golden case fails and it would otherwise never run. They should pin the line, column and header for a difference in a second item, the exact report text, the cut on both sides of a long line, the missing final newline, and an output that ends early. These work on literal strings, so they depend on neither the golden directory nor the regenerate variable.

@@ -7,10 +7,13 @@
 // - A file that does not lex expects `error: L:C: message` as its output.
 // - FAULTRY_REGENERATE=1 writes the outputs instead of comparing them. To start a
 //   `.spans` file, create it empty and regenerate.
+// - A piece is one long line, so a failed comparison also reports the line and
+//   column of the first difference, the item header above it and both texts there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,15 @@
 // Shown by gtest for a failing case.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.source.generic_string(); }
 
+// Where an output first differs from its golden file.
+struct Difference {
+  std::size_t line = 1;    // 1-based
+  std::size_t column = 1;  // 1-based, in bytes
+  std::string item;        // Name of the nearest `// ---- Name` above that line, if any
+  std::string expected;    // excerpts of that line, see excerpt()
+  std::string actual;
+};
+
 // The cases the build found (paths below golden/), in order.
 const char* const kCompiledCases[] = {
 #include "golden_cases.inc"
@@ -69,6 +81,61 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The start of the line that holds offset `at`; a newline belongs to the line it ends.
+std::size_t line_start(const std::string& text, std::size_t at) {
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+}
+
+// How many bytes an excerpt shows before the difference, and from it onwards.
+constexpr std::size_t kExcerptReach = 40;
+
+// The line around offset `at` with its newline, `...` where it is cut.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t start = line_start(text, at);
+  const std::size_t newline = text.find('\n', at);
+  const std::size_t stop = newline == std::string::npos ? text.size() : newline + 1;
+  const std::size_t from = at - std::min(at - start, kExcerptReach);
+  const std::size_t to = at + std::min(stop - at, kExcerptReach);
+  std::string shown = text.substr(from, to - from);
+  if (from > start) shown.insert(0, "...");
+  if (to < stop) shown += "...";
+  return shown;
+}
+
+// The name in the nearest item header above the line that starts at `start`.
+std::string item_above(const std::string& text, std::size_t start) {
+  const std::string header = "// ---- ";
+  while (start != 0) {
+    const std::size_t newline = start - 1;
+    start = line_start(text, newline);
+    if (text.compare(start, header.size(), header) == 0)
+      return text.substr(start + header.size(), newline - start - header.size());
+  }
+  return {};
+}
+
+// For two texts that are not equal.
+Difference first_difference(const std::string& expected, const std::string& actual) {
+  const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - expected.begin());
+  const std::size_t start = line_start(expected, at);
+  Difference d;
+  d.line = 1 + static_cast<std::size_t>(std::count(expected.begin(), differs, '\n'));
+  d.column = 1 + at - start;
+  d.item = item_above(expected, start);
+  d.expected = excerpt(expected, at);
+  d.actual = excerpt(actual, at);
+  return d;
+}
+
+std::string report(const fs::path& path, const Difference& d) {
+  std::string text = path.generic_string() + ":" + std::to_string(d.line) + ":" + std::to_string(d.column) + ": first difference";
+  if (!d.item.empty()) text += ", below `// ---- " + d.item + "`";
+  text += "\n  expected: " + testing::PrintToString(d.expected);
+  text += "\n  actual:   " + testing::PrintToString(d.actual);
+  return text;
+}
+
 bool regenerating() {
   const char* v = std::getenv("FAULTRY_REGENERATE");
   return v != nullptr && *v != '\0' && std::string(v) != "0";
@@ -97,7 +164,8 @@
     return;
   }
   ASSERT_TRUE(fs::exists(expected_path)) << expected_path << " is missing; run with FAULTRY_REGENERATE=1";
-  EXPECT_EQ(read_file(expected_path), actual) << "in " << expected_path;
+  const std::string expected = read_file(expected_path);
+  EXPECT_EQ(expected, actual) << report(expected_path, first_difference(expected, actual));
 }
 
 class Golden : public testing::TestWithParam<GoldenCase> {};
@@ -114,6 +182,41 @@
   }
 }
 
+TEST(GoldenDifference, ReportsPositionItemAndExcerpts) {
+  const std::string common = "// ---- A\nimpl A { }\n\n// ---- B\n";
+  const Difference d = first_difference(common + "impl B { x }\n", common + "impl B { y }\n");
+  EXPECT_EQ(d.line, 5u);
+  EXPECT_EQ(d.column, 10u);
+  EXPECT_EQ(d.item, "B");
+  EXPECT_EQ(report("a/b.expanded", d),
+            "a/b.expanded:5:10: first difference, below `// ---- B`\n"
+            "  expected: \"impl B { x }\\n\"\n"
+            "  actual:   \"impl B { y }\\n\"");
+}
+
+TEST(GoldenDifference, CutsLongLines) {
+  const std::string before(200, 'a'), after(200, 'b');
+  const Difference d = first_difference(before + "x" + after, before + "y" + after);
+  EXPECT_EQ(d.column, 201u);
+  EXPECT_TRUE(d.item.empty());
+  EXPECT_EQ(d.expected, "..." + std::string(40, 'a') + "x" + std::string(39, 'b') + "...");
+  EXPECT_EQ(d.actual, "..." + std::string(40, 'a') + "y" + std::string(39, 'b') + "...");
+}
+
+TEST(GoldenDifference, ShowsWhereOneOutputEnds) {
+  const std::string text = "// ---- A\nimpl A { }";
+  const Difference newline = first_difference(text + "\n", text);
+  EXPECT_EQ(newline.line, 2u);
+  EXPECT_EQ(newline.column, 11u);
+  EXPECT_EQ(newline.expected, "impl A { }\n");
+  EXPECT_EQ(newline.actual, "impl A { }");
+  const Difference piece = first_difference(text + "\n\nimpl A { x }\n", text + "\n");
+  EXPECT_EQ(piece.line, 3u);
+  EXPECT_EQ(piece.column, 1u);
+  EXPECT_EQ(piece.item, "A");
+  EXPECT_TRUE(piece.actual.empty());
+}
+
 // A golden file added or removed since the last build is not yet a test.
 TEST(GoldenList, MatchesTheDirectory) {
   std::vector<std::string> compiled;
